The location picker can leave a user unsure which store location is chosen. Two locations with the same name give two identical entries, and a location with a blank name gives an entry that shows no text. If the stored location is not among the loaded ones, the picker goes blank without explanation, although that choice is still stored. Since the chosen location decides whose stock a push sets, locations sharing a name should be distinguishable, a blank name should count as no name, and the page should say which stored location is missing.

The picker builds one entry per location with location.name.value_or(location.id) as its text and location.id as its data. It then selects whatever findData returns for m_model.chosenLocationId(). The data side is sound, because each entry carries the id and a pick passes that id to chooseLocation(). The weakness is in what the user can read, and it matters because the chosen location is the one whose stock a push sets.

The first gap is the entry text. value_or falls back to the id only when the optional is empty, so a name that is present but blank is used as it is. Nothing compares names across the list either. Take two locations with ids L1 and L2, both named "Main". The present lines give the entries "Select...", "Main" and "Main", and once one of the two is selected, the closed picker reads "Main" whichever it is.

The second gap is a stored id that no loaded location has. findData returns -1 for it, and setCurrentIndex(-1) leaves the picker without a selection, as the comment there says. With L9 stored and only L1 and L2 loaded, the user sees a blank picker. It looks as if nothing were chosen, yet the model still reports L9. A real absence of choice selects "Select..." instead, so the blank state has its own meaning, but the page never explains it.

For the texts, I put the id in brackets after the name only where at least two loaded locations go by the same name. The two entries above become "Main (L1)" and "Main (L2)", while a location named "Annex" beside them stays "Annex". Adding the id to every entry would be simpler, but it would burden the ordinary list with ids that most users have no use for. A tooltip would keep the texts short, but the closed picker would still read the same for both locations.

A blank name is treated like a missing one, so a location with id L3 and the name "  " is shown as "L3". I test the trimmed name for emptiness but display the name untrimmed, so a name with real content keeps its exact spelling. The comparison between names is exact too: "Main" and "main" are already different texts and get no id. The comparison uses the displayed name, so a nameless location whose id happens to equal another's name also counts as a clash. In that case the named one gains its id, and the nameless one stays as its bare id, because repeating the id in brackets would say nothing new.

For the missing choice, I considered adding an extra entry that carries the stored id. That would change the number of entries and give the picker a selected index where it has none today, and it would offer as pickable a location the provider did not return. Clearing the choice automatically would be worse, since a list that is incomplete for a moment could then wipe a valid setting. I therefore keep the index at -1 and add a warning under the row that names the id and suggests picking another location or refreshing the list.

ThemedLabel::warning fits this: it returns the text's label, whose parent is the row holding the symbol and the text. That parent goes into the column layout and is what gets shown or hidden, so the symbol never stays behind alone. The class has no member for this label, and the header stays as it is, so I give the label an object name and look it up with findChild in refresh(). One small function supplies the name to both places, so they cannot drift apart.

The warning needs both a non-empty location list and an index below zero. With no locations loaded, findData also fails, but that says nothing about the stored id, so warning there would be misleading. An empty stored id is no false alarm either, because with a non-empty list it matches the empty data of "Select..." at index 0. The warning row is updated on each refresh(), so it disappears once the model reports an id that the list contains.

A test should pin the bracketed texts for two locations named "Main", the plain text for a unique name, and the id for a blank name, with the entry data still being the bare ids. It should also store L9 against L1 and L2, then check that the index is still -1 and that the warning is shown and contains L9. Finally, it should check that the warning is hidden for a known id, for an empty id and for an empty list. The visibility checks should not depend on the window being shown, so isHidden() on the warning's parent is the right question to ask.

@@ -2,7 +2,8 @@
  * Builds the row for picking a store location and keeps it in step with the settings model. The
  * constructor creates the widgets once; refresh() runs at its end and again on each changed() from
  * the model, reading the locations and the chosen id anew. A pick travels the other way, into the
- * model's chooseLocation(), and the next refresh() selects whatever id the model then reports.
+ * model's chooseLocation(), and the next refresh() selects whatever id the model then reports. An
+ * id that none of the loaded locations has selects nothing and is named in a warning under the row.
  */
 #include "Views/Settings/Integrations/ProviderLocationSection.h"
 
@@ -16,6 +17,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name a location goes by: its id when it has no name or a blank one.
+QString shownName(const LocationDTO& location)
+{
+    const QString name = location.name.value_or(QString());
+    return name.trimmed().isEmpty() ? location.id : name;
+}
+
+// The text of a location's entry. Where several of the locations go by the same name, the id
+// follows it in brackets; a text that is the id already stays as it is.
+QString entryText(const LocationDTO& location, const QList<LocationDTO>& locations)
+{
+    const QString name = shownName(location);
+    const auto sameName = std::count_if(locations.cbegin(), locations.cend(),
+                                        [&name](const LocationDTO& other) { return shownName(other) == name; });
+    if (sameName < 2 || name == location.id)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, location.id);
+}
+
+// The object name refresh() finds the warning's label by.
+QString missingWarningName()
+{
+    return QStringLiteral("missingLocationWarning");
+}
+
+}
 
 ProviderLocationSection::ProviderLocationSection(ProviderSettingsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model)
@@ -45,6 +77,11 @@
     row->addStretch(1);
     column->addLayout(row);
 
+    // The label's parent is the row holding the warning symbol too; refresh() shows or hides it whole.
+    auto* missingWarning = ThemedLabel::warning(QString(), 12, this);
+    missingWarning->setObjectName(missingWarningName());
+    column->addWidget(missingWarning->parentWidget());
+
     // Only a choice of the user's is stored.
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { m_model.chooseLocation(m_picker->itemData(index).toString()); });
@@ -73,9 +110,18 @@
             // index 1.
             m_picker->addItem(tr("Select..."), QString());
             for (const LocationDTO& location : locations)
-                m_picker->addItem(location.name.value_or(location.id), location.id);
+                m_picker->addItem(entryText(location, locations), location.id);
         }
     }
-    // A stored id no location has marks none.
-    m_picker->setCurrentIndex(m_picker->findData(m_model.chosenLocationId()));
+    // A stored id no location has marks none, and the warning names it. With no locations loaded
+    // nothing can be said about the id, so the warning stays away.
+    const QString chosenId = m_model.chosenLocationId();
+    const int chosenIndex = m_picker->findData(chosenId);
+    m_picker->setCurrentIndex(chosenIndex);
+    const bool missing = !locations.isEmpty() && chosenIndex < 0;
+    auto* missingWarning = findChild<QLabel*>(missingWarningName());
+    if (missing)
+        missingWarning->setText(
+            tr("The chosen location (%1) is not among the loaded ones. Pick another or refresh the list.").arg(chosenId));
+    missingWarning->parentWidget()->setVisible(missing);
 }
